Every payment link this test server creates carries a shortUrl, but opening that address only gets an empty 404. A test or a developer therefore cannot follow a link the way a buyer would, and can only make payments through /__control. Serve the shortUrl as an HTML page that shows the link's name, description and price. Its form should pay the link with a chosen status and an optional brand and authorization code, then show the order number. Unknown, deleted and expired links, unsupported methods and unknown statuses should each get an HTML page that says so.

The server hands out an address that it does not serve. Both products and control write a shortUrl whose path is /pay/ followed by the next m_sequence value. When that address is opened, handle splits the path into the two segments "pay" and a number. Neither is "__control", and the loop only looks for the pairs v2/token, v1/products and v2/orders. The request therefore falls into the "any other path" case, which is an empty 404.

That matters because the shortUrl is the whole point of a payment link: the client program creates a link and passes the address on. Today a test can check that the text of the address arrives, but it cannot follow it. To get a payment, it has to post a "pay" member to /__control, which skips the buyer's step entirely.

I want handle to recognise exactly two segments with "pay" first, right after the control check and before the pair search. The pair search accepts any prefix before v1 or v2, so I check that the two cannot collide. With two segments the only candidate pair starts with "pay", which is neither "v1" nor "v2", so no path that reaches an API route today is taken over by the page.

Finding the link is a scan over m_links that compares the last part of each shortUrl with the second segment. A separate map from number to id would be faster, but it would be more state to keep in step with reset, DELETE and the replacement of a link under the same id. The shortUrl is already stored in the link's data, and a test server probably holds only a handful of links, so the scan is enough. It also means that a deleted link loses its page without any extra work, because DELETE removes the entry that the scan would have found.

For the payment itself I do not want a second copy of the code that builds an Order. The "pay" member of control already picks a fresh order number, takes the link's price when none is given, and stores both the status text and its number. So a POST to the page builds a small Request with a "pay" object and calls control directly. That call goes from one method to another and does not pass through the socket, so it is not itself recorded. Only the buyer's own POST arrives as a request.

A concrete case: a link is created with price 1250 and its shortUrl ends in /pay/1. Today GET /pay/1 gives status 404 with no content type and no body. With the page in place it gives status 200 and text/html, the link's name as the heading and "12.50" as the price. The amount is formatted from whole cents with integer division and remainder, so 5 becomes "0.05" and no floating-point rounding enters the text.

The form needs care with spaces. Browsers send form data with a space written as "+", and QUrlQuery leaves a "+" as it is. The status "Not Finished" would arrive as status=Not+Finished, and statusNumber would give 0 for "Not+Finished". I therefore turn "+" into "%20" before parsing. A real plus sign is sent as "%2B", so it survives. With that, the body status=Not+Finished creates an order with the text "Not Finished" and status 6.

The status choices come from kStatusNames, so the page offers the same names that the server answers. The loop needs the last index of that table, and control currently writes that index as a literal 8 when it clamps a numeric status. I derive kLastStatus from the array and use it in both places. The table has nine entries including the empty first one, so the value is still 8 and a numeric status of 12 still takes the text "Chargeback".

A POST without a status means "Authorized", which is also the default of "pay" in control. A status that statusNumber does not know is different. Through control it is accepted and stored with number 0, which can be useful for a test that deliberately wants a strange order. On the page it is more likely a typing mistake in a hand-written request, so I answer 400 and create nothing. The control behaviour stays as it is.

Expired links should not be payable, because products gives a link an expirationDate when that is configured and a client may send its own. The page compares that date with the current time and answers 410 once it is reached, so reason needs the phrase "Gone" for that code. A date without a time parses as the start of the day, which would close the link a day early, so I let a ten-character date run to the end of that day. A missing or unreadable date counts as not expired, because guessing a deadline would make tests fail for no clear reason.

The name, the description, and the status text repeated in the receipt and in the 400 page all come from requests, so they have to be escaped with toHtmlEscaped before they enter the markup. I join strings with + instead of chaining arg calls, because a product called "%1 off" would otherwise be treated as a placeholder. The description is left out when it is empty or when showDescription is false. A link without a name gets the title "Payment".

Every request outside /__control is recorded and uses up a queued failure, and I keep that for the pages, since a test may well want a stalled or dropped payment page. The side effect to avoid is a browser asking for an icon on its own, because that request would be recorded and take a failure meant for something else. The page therefore declares an empty icon as a data URL.

Nothing changes in the public interface, so the program that starts the server and queues failures by name builds as before. The visible differences are limited to /pay/ addresses: a live link answers 200, and an unknown number still answers 404 but now with an HTML body instead of an empty one. Methods other than GET and POST get a 405 page on a live link. The comments on shortUrl, DELETE and the control members should mention the page, since each of them affects whether an address works.

A test should create a link with price 1250, open its shortUrl and look for "12.50", then post status=Not+Finished and read the order back through the API with the returned number. It should also check that an unknown status gives 400 and leaves the payments of the link unchanged, that a link with a past expirationDate gives 410 for both GET and POST, and that a deleted link gives 404. A name containing "<" and "%1" is worth including to pin down the escaping.

@@ -6,6 +6,8 @@
  * outside /__control is recorded as a JSON line. A test drives the shared state through
  * /__control: it can reset it, create links and payments, expire tokens and queue failures that
  * the next recorded requests get in place of an answer, one each in order.
+ * The address in a link's shortUrl is served too, as an HTML page that shows the link and takes a
+ * payment of it.
  */
 #include "FakeProvider.h"
 
@@ -69,6 +71,7 @@
     case 401: return "Unauthorized";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 410: return "Gone";
     case 411: return "Length Required";
     case 501: return "Not Implemented";
     default: return "Status";
@@ -103,6 +106,7 @@
 // The operator's payment statuses and the texts it answers for them.
 const char *const kStatusNames[] = {"", "Pending", "Paid", "Denied", "Expired", "Voided", "Not Finished",
                                     "Authorized", "Chargeback"};
+const int kLastStatus = int(sizeof kStatusNames / sizeof *kStatusNames) - 1;
 
 // Portuguese or English status text, in any case and with surrounding spaces, maps to its index in
 // kStatusNames; unknown text gives 0, the index of the empty name.
@@ -116,6 +120,93 @@
         {QStringLiteral("NÃO FINALIZADO"), 6}, {QStringLiteral("NOT FINISHED"), 6},
         {QStringLiteral("AUTORIZADO"), 7}, {QStringLiteral("AUTHORIZED"), 7}, {QStringLiteral("CHARGEBACK"), 8}};
     return names.value(text.trimmed().toUpper(), 0);
+}
+
+// Cents as an amount with two decimals and no currency: 1250 gives "12.50" and 5 gives "0.05".
+QString amountText(qint64 value)
+{
+    return QStringLiteral("%1.%2").arg(value / 100).arg(value % 100, 2, 10, QLatin1Char('0'));
+}
+
+// A whole HTML page with the title as its heading. The title is escaped here; the content is
+// markup, so callers escape the texts they put into it. The empty icon keeps browsers from asking
+// for one, since that request would be recorded and use up a queued failure.
+FakeProvider::Response page(int status, const QString &title, const QString &content)
+{
+    const QString heading = title.toHtmlEscaped();
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                                  "<link rel=\"icon\" href=\"data:,\"><title>");
+    html += heading;
+    html += QStringLiteral("</title></head>\n<body>\n<h1>");
+    html += heading;
+    html += QStringLiteral("</h1>\n");
+    html += content;
+    html += QStringLiteral("</body></html>\n");
+    FakeProvider::Response r;
+    r.status = status;
+    r.contentType = "text/html; charset=utf-8";
+    r.body = html.toUtf8();
+    return r;
+}
+
+// A page that only says one thing, given as plain text.
+FakeProvider::Response notice(int status, const QString &title, const QString &text)
+{
+    return page(status, title, QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>\n"));
+}
+
+// True once the expirationDate of a link is reached. A date without a time lasts to the end of
+// that day, local time; a link whose date is absent or unreadable does not expire.
+bool linkExpired(const QJsonObject &link)
+{
+    const QString text = link.value(QStringLiteral("expirationDate")).toString().trimmed();
+    QDateTime end = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!end.isValid())
+        return false;
+    if (text.size() == 10)
+        end = end.addDays(1);
+    return end <= QDateTime::currentDateTimeUtc();
+}
+
+// What a buyer sees of a link, given as linkAnswer makes it, and the form that pays it. The form
+// has no action, so it is posted to the address of the page itself.
+QString paymentForm(const QJsonObject &link)
+{
+    QString html;
+    const QString description = link.value(QStringLiteral("description")).toString();
+    if (!description.isEmpty() && link.value(QStringLiteral("showDescription")).toBool(true)) {
+        html += QStringLiteral("<p id=\"description\">");
+        html += description.toHtmlEscaped();
+        html += QStringLiteral("</p>\n");
+    }
+    html += QStringLiteral("<p>Price: <span id=\"price\">");
+    html += amountText(qint64(link.value(QStringLiteral("price")).toDouble()));
+    html += QStringLiteral("</span></p>\n<form method=\"post\">\n<p><label>Status <select name=\"status\">\n");
+    // Index 0 is the empty name of an unknown status and is not offered.
+    for (int i = 1; i <= kLastStatus; ++i) {
+        const QString name = QString::fromLatin1(kStatusNames[i]);
+        html += name == QLatin1String("Authorized") ? QStringLiteral("<option selected>") : QStringLiteral("<option>");
+        html += name;
+        html += QStringLiteral("</option>\n");
+    }
+    html += QStringLiteral("</select></label></p>\n"
+                           "<p><label>Brand <input name=\"brand\"></label></p>\n"
+                           "<p><label>Authorization code <input name=\"authorizationCode\"></label></p>\n"
+                           "<p><button>Pay</button></p>\n</form>\n");
+    return html;
+}
+
+// Shown after a payment; the order number is the one that orders answers to.
+QString paymentReceipt(const QString &orderNumber, const QString &status, qint64 price)
+{
+    QString html = QStringLiteral("<p>Order number: <span id=\"orderNumber\">");
+    html += orderNumber.toHtmlEscaped();
+    html += QStringLiteral("</span></p>\n<p>Status: <span id=\"status\">");
+    html += status.toHtmlEscaped();
+    html += QStringLiteral("</span></p>\n<p>Price: <span id=\"price\">");
+    html += amountText(price);
+    html += QStringLiteral("</span></p>\n");
+    return html;
 }
 } // namespace
 
@@ -354,6 +445,42 @@
 
     if (segments.value(0) == QLatin1String("__control"))
         return control(request);
+    // The page at a link's shortUrl, found by the number that ends the address. It is meant for a
+    // buyer, so it needs no token and answers HTML in every case.
+    if (segments.size() == 2 && segments[0] == QLatin1String("pay")) {
+        auto link = m_links.constBegin();
+        while (link != m_links.constEnd()
+               && link->data.value(QStringLiteral("shortUrl")).toString().section(QLatin1Char('/'), -1) != segments[1])
+            ++link;
+        if (link == m_links.constEnd())
+            return notice(404, QStringLiteral("Link not found"), QStringLiteral("There is no such payment link."));
+        if (linkExpired(link->data))
+            return notice(410, QStringLiteral("Link expired"), QStringLiteral("This payment link has expired."));
+        if (request.method == "GET") {
+            const QString name = link->data.value(QStringLiteral("name")).toString();
+            return page(200, name.isEmpty() ? QStringLiteral("Payment") : name, paymentForm(linkAnswer(*link)));
+        }
+        if (request.method != "POST")
+            return notice(405, QStringLiteral("Method not allowed"), QStringLiteral("GET and POST only."));
+        // Forms send a space as "+", which QUrlQuery would keep; a real plus sign comes as %2B.
+        const QUrlQuery form(QString::fromUtf8(request.body.trimmed()).replace(QLatin1Char('+'), QLatin1String("%20")));
+        QString status = form.queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded).trimmed();
+        if (status.isEmpty())
+            status = QStringLiteral("Authorized");
+        if (statusNumber(status) == 0)
+            return notice(400, QStringLiteral("Unknown status"),
+                          QStringLiteral("No payment status is called ") + status + QLatin1Char('.'));
+        // The order is made by the "pay" member of control, so both ways of paying give the same.
+        QJsonObject payment{{QStringLiteral("link"), link.key()}, {QStringLiteral("status"), status}};
+        for (const QString &field : {QStringLiteral("brand"), QStringLiteral("authorizationCode")})
+            payment[field] = form.queryItemValue(field, QUrl::FullyDecoded).trimmed();
+        Request pay;
+        pay.method = "POST";
+        pay.body = json(QJsonObject{{QStringLiteral("pay"), payment}});
+        const QJsonObject paid = QJsonDocument::fromJson(control(pay).body).object();
+        return page(200, QStringLiteral("Payment made"),
+                    paymentReceipt(paid.value(QStringLiteral("orderNumber")).toString(), status, link->price));
+    }
     // Routes by looking for a known pair of adjacent segments anywhere in the path, so any prefix
     // before v1 or v2 is accepted. v2/token must be the last two segments; products and orders
     // take the segments after their pair and need a live bearer token, else a 401; any other path
@@ -457,7 +584,8 @@
 {
     const QJsonDocument doc = QJsonDocument::fromJson(request.body);
     // POST to the collection makes a link. A positive price in cents is required; the server sets
-    // id, shortUrl with a running sequence number, type, createdDate and, when configured,
+    // id, shortUrl with a running sequence number (by which handle finds the link for its page),
+    // type, createdDate and, when configured,
     // expirationDate. The client's fields are applied after these defaults, so a given type or
     // expirationDate replaces them. The answer is 201.
     if (rest.isEmpty()) {
@@ -508,7 +636,7 @@
         updateLink(link, doc.object());
         return jsonAnswer(200, linkAnswer(link));
     }
-    // Removes the link only; its orders stay in m_orders.
+    // Removes the link, and with it the page at its shortUrl; its orders stay in m_orders.
     if (request.method == "DELETE") {
         m_links.remove(id);
         return empty(204);
@@ -641,6 +769,8 @@
 //                            a payment of the link (status a text, kept as given,
 //                            or a number); answers its "orderNumber"
 // GET /__control/requests answers the requests recorded so far.
+// A link can also be paid without /__control, by the form on the page at its "shortUrl"; handle
+// turns that form into a "pay" member and calls this method with it.
 FakeProvider::Response FakeProvider::control(const Request &request)
 {
     // Only the exact target /__control/requests is served on GET; it answers the recorded requests
@@ -681,7 +811,7 @@
             it.value() = QDateTime::currentDateTimeUtc().addSecs(-1);
     // Unlike a POST, the price defaults to 100 when missing or invalid and is not required to be
     // positive, no expirationDate is set, and a given id replaces any link already stored under
-    // it.
+    // it, whose page is then gone, since the new link gets a shortUrl of its own.
     if (c.contains(QStringLiteral("link"))) {
         const QJsonObject body = c.value(QStringLiteral("link")).toObject();
         Link link;
@@ -715,7 +845,7 @@
         // mapped by statusNumber, so "Authorized", the default, gives 7 and unknown text gives 0.
         if (status.isDouble()) {
             o.status = status.toInt();
-            o.statusText = QString::fromLatin1(kStatusNames[qBound(0, o.status, 8)]);
+            o.statusText = QString::fromLatin1(kStatusNames[qBound(0, o.status, kLastStatus)]);
         } else {
             o.statusText = status.toString(QStringLiteral("Authorized"));
             o.status = statusNumber(o.statusText);
